The name fuzzer never gives new text to a `VFileName` that has already parsed its old text, although the class caches its parsed sections. A cache left over from the old text would go unnoticed. Names changed by `AdjustPath` and `TruncateToDirectory` are not queried afterwards either, and the pointer overloads of the static path helpers are never called.

Please extend the fuzzer to cover these cases. A name given new text should answer like a newly built one, the pointer and string overloads should agree, and removing a part by null or by empty text should have the same effect.

`VFileName` parses its text lazily and keeps the resulting sections, which are offsets and lengths into that text. This is the most delicate part of the class for a fuzzer, because any function that changes the text must also invalidate the sections. If one of them forgets, the next query reads at offsets that belong to a different string. The class takes new text through `SetName`, through assignment from a string or a pointer, and through `Empty`, and the entry point currently calls none of these.

The entry point does edit names, but it follows up unevenly. The copy named `edited` goes through `queries` after its two `SetPart` calls, and so does `converted` after `Convert`. The copies named `adjusted` and `truncated` are simply dropped after `AdjustPath` and `TruncateToDirectory`. If either function left a bad cache behind, nothing would read through it. Passing both copies to `queries` closes that hole with one line each, and `in.spaceA` is the right second argument because both are copies of `nameA`.

For replaced text I want more than the absence of a crash. Stale offsets may still fall inside the new text, and then the answer is wrong but no sanitizer complains. The natural reference is a name built directly from the same text in the same name space. So I add `sameAnswers`, which compares two names query by query, and `replaceText`, which gives a text to a parsed name in each of the four ways and compares the result with a fresh name every time.

The order inside `sameAnswers` matters. `Descriptorize` is the explicit request to parse, and it may refresh the sections even when the cache claims to be valid. If it ran first, it could repair the very fault I am looking for. I therefore compare the path and the name space first, then the parts, levels and other queries, and call `Descriptorize` last.

`replaceText` also has to start from parsed sections each time, otherwise the second way of setting the text would start from a name that already holds the new text. Assigning `parsed` back to `name` before each step restores the old text, and since the copy operations are defaulted, it restores the old sections too. Calling the function right after `statics` is suitable, because by then both names have been through `pairs`, whose comparisons probably need the parsed sections on both sides.

Take a first name `C:\a\b\f.txt` and a second text `x`, both in name space 8. Today `x` is only used to build `nameB`, to edit copies and to feed the static helpers, so the old sections of `C:\a\b\f.txt` are never tested against it. With the new code, `fresh` holds `x`, and part 14, the file part, should be `x` with status 1 there. A name that kept its old sections would look for its file part at offset 7 of a one-character text. That either fails at the access or returns something other than `x`, and then `check` aborts.

`Empty` needs separate treatment. It takes no text, so comparing it with `fresh` makes no sense. The header says that `IsEmpty` is true for an empty text and, in name space 119, also for the bare header, so `check(name.IsEmpty())` holds whichever of the two `Empty` leaves. Running `queries` afterwards is worthwhile because any old offset is most dangerous when the text has shrunk to nothing. I pass `name.GetNameSpace()` rather than assume anything about what `Empty` does to the name space.

The static helpers have a simpler gap. `statics` calls the string overloads of `isUNC`, `isRest`, `getMachineAndShare` and `getDevice` and ignores their results, while the pointer overloads are never called. The text passed as `a` comes from the input up to its first NUL, so `a.c_str()` describes exactly the same text and both overloads must agree. For the UTF-16 form I compare the string overload with the pointer overload of the same width. I do not compare it with the narrow form, because widening bytes above 0x7F may give different units and I do not want to rest a check on that.

Two of these helpers may refuse a text, so comparing only their return values is not enough. I add `answer`, which runs a call through the existing `refusable` and returns a `std::optional<std::string>`. An empty optional means a refusal, which stays distinct from a call that returned an empty string. For `C:\a`, `getMachineAndShare` finds no machine, and today the exception is swallowed by `refusable` and forgotten. With the new code both overloads must refuse, so two empty optionals compare equal. If one overload refused and the other returned a text, the check would fail. `getDevice` on the same text should give `C:\` from both.

Building `answer` on `refusable` keeps the rule about exceptions in one place. Only `std::invalid_argument` is accepted, and any other exception still leaves the entry point and counts as a crash. Catching the broader `std::exception` would be wrong here, because it would also hide a `std::out_of_range` caused by a bad offset, which is precisely what stale sections may produce.

`SetPart` is documented to remove a part for an empty or a null text, and only the empty form is exercised now. I copy `edited` just before the removal, remove the same part by null in the copy and by empty text in the original, and require the same result and the same answers. The documented results are 1, 0 and -1, so I also check that range. I do not demand success, because `in.code` can be a code that the engine refuses, and a name may fail to parse altogether. A refusal is fine as long as both forms refuse alike.

I considered comparing `adjusted` and `truncated` with fresh names as well. Their text is the result of an edit, and in the packed name space it might contain a NUL, so rebuilding a name from it raises questions about how the constructor treats such bytes. Replacement texts are cut at a NUL before they reach the names, so they have no such problem. For the two edited copies, `queries` already checks that each status matches the part that was returned.

The comment that describes the flow says which copies are queried again and that only `refusable` may absorb an exception, so it has to mention the additional copies, the replaced texts and `answer`. The input layout stays as it is, which means existing corpus entries keep their meaning and reach the new calls immediately. The extra work per input is a fixed number of short queries, so throughput should drop somewhat, probably to an acceptable degree. I still have to run the target over its corpus, because the new checks rest on the documented behaviour of the class.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,10 +16,11 @@
 using name_fuzz::check;
 
 // Builds two names from one input, runs the same queries on both, compares them in both orders and
-// passes the raw texts to the static helpers. Each edit starts from a fresh copy of the first
-// name, and the edited and converted copies go through the queries again. Only calls wrapped in
-// refusable may throw std::invalid_argument; from any other call it leaves the entry point and
-// counts as a crash.
+// passes the raw texts to the static helpers. Copies of both names then get the other's text and
+// must answer like newly built names. Each edit starts from a fresh copy of the first name, and
+// the edited, adjusted, truncated and converted copies go through the queries again. Only calls
+// wrapped in refusable or answer may throw std::invalid_argument; from any other call it leaves
+// the entry point and counts as a crash.
 bool isPathSpace(int space) { return space != 3; }
 
 // Calls that refuse some texts by std::invalid_argument.
@@ -28,6 +30,14 @@
     call();
   } catch (const std::invalid_argument&) {
   }
+}
+
+// The text a call returns, or nothing when it refuses; a refusal differs from an empty text.
+template <typename Call>
+std::optional<std::string> answer(Call call) {
+  std::optional<std::string> text;
+  refusable([&] { text = call(); });
+  return text;
 }
 
 void queries(VFileName& name, int space) {
@@ -56,6 +66,49 @@
   name.Dump();
   name.IsEmpty();
   name.GetLength();
+}
+
+// Two names with the same text and name space must answer alike, whatever text they held before.
+void sameAnswers(VFileName& a, VFileName& b) {
+  check(a.GetPath() == b.GetPath());
+  check(a.GetNameSpace() == b.GetNameSpace());
+  for (int code = -1; code <= 16; ++code) {
+    int statusA = -2;
+    int statusB = -2;
+    check(a.GetPart(code, &statusA) == b.GetPart(code, &statusB));
+    check(statusA == statusB);
+  }
+  check(a.GetRootPath() == b.GetRootPath());
+  check(answer([&] { return a.GetFullPath(); }) == answer([&] { return b.GetFullPath(); }));
+  for (int level = -1; level <= 4; ++level) {
+    check(a.GetPathPart(level, false) == b.GetPathPart(level, false));
+    check(a.GetPathPart(level, true) == b.GetPathPart(level, true));
+  }
+  check(a.GetNbOfLevels() == b.GetNbOfLevels());
+  // Last, because an explicit parse could refresh stale sections and hide them from the queries.
+  check(a.Descriptorize() == b.Descriptorize());
+}
+
+// Replaces the text of an already parsed name in each way the class offers. Assigning `parsed`
+// back brings the old text and its sections with it.
+void replaceText(const VFileName& parsed, const std::string& text) {
+  VFileName fresh(text, parsed.GetNameSpace());
+  VFileName name(parsed);
+  name.SetName(text);
+  sameAnswers(name, fresh);
+  name = parsed;
+  name.SetName(text.c_str());
+  sameAnswers(name, fresh);
+  name = parsed;
+  name = text;
+  sameAnswers(name, fresh);
+  name = parsed;
+  name = text.c_str();
+  sameAnswers(name, fresh);
+  name = parsed;
+  name.Empty();
+  check(name.IsEmpty());
+  queries(name, name.GetNameSpace());
 }
 
 void pairs(VFileName& a, VFileName& b, int flags) {
@@ -72,17 +125,21 @@
 }
 
 void statics(const std::string& a, const std::string& b) {
-  VFileName::isUNC(a);
-  VFileName::isRest(a);
+  // The text holds no NUL, so the string and pointer overloads see the same characters.
+  check(VFileName::isUNC(a) == VFileName::isUNC(a.c_str()));
+  check(VFileName::isRest(a) == VFileName::isRest(a.c_str()));
   // Each byte becomes one UTF-16 unit; nothing is decoded as UTF-8.
-  VFileName::isRest(std::u16string(a.begin(), a.end()));
-  refusable([&] { VFileName::getMachineAndShare(a); });
+  const std::u16string wide(a.begin(), a.end());
+  check(VFileName::isRest(wide) == VFileName::isRest(wide.c_str()));
+  check(answer([&] { return VFileName::getMachineAndShare(a); }) ==
+        answer([&] { return VFileName::getMachineAndShare(a.c_str()); }));
   refusable([&] {
     // setMachineAndShare changes its text, so it works on a copy.
     std::string text = a;
     VFileName::setMachineAndShare(text, b);
   });
-  refusable([&] { VFileName::getDevice(a); });
+  check(answer([&] { return VFileName::getDevice(a); }) ==
+        answer([&] { return VFileName::getDevice(a.c_str()); }));
   nam_partmatches(a.c_str(), b.c_str(), true);
   nam_partmatches(a.c_str(), b.c_str(), false);
   // The count takes in the terminating zero of a.
@@ -108,15 +165,25 @@
   pairs(nameA, nameB, in.flags);
   pairs(nameB, nameA, in.flags);
   statics(in.a, in.b);
+  replaceText(nameA, in.b);
+  replaceText(nameB, in.a);
 
   VFileName edited(nameA);
   edited.SetPart(in.code, in.b.c_str());
-  edited.SetPart(in.code, "");
+  // A null text removes the part just as an empty one does.
+  VFileName removed(edited);
+  const int byNull = removed.SetPart(in.code, nullptr);
+  const int byEmpty = edited.SetPart(in.code, "");
+  check(byEmpty >= -1 && byEmpty <= 1);
+  check(byNull == byEmpty);
+  sameAnswers(removed, edited);
   queries(edited, in.spaceA);
   VFileName adjusted(nameA);
   adjusted.AdjustPath(in.b.c_str(), addSeparator);
+  queries(adjusted, in.spaceA);
   VFileName truncated(nameA);
   truncated.TruncateToDirectory(nameB, (in.bytes[1] & 1) != 0);
+  queries(truncated, in.spaceA);
   VFileName converted(nameA);
   converted.Convert(in.spaceB);
   queries(converted, converted.GetNameSpace());
